The main window's layout decides again and again whether the window is wide or narrow: once for the region percents, once for the right column's left, once for the browsing area's top and once for the video panel. The figures for one shape are therefore scattered through the calculation, and anyone tuning the wide layout has to find every branch and can easily miss one. Please rework the calculation so that the figures for each shape stand together and the shape is chosen in one place. Every computed position, size and percent must stay exactly as it is today.

The trouble in `fit` is how its knowledge is arranged, not what it computes. It sets `out.wide` once and then consults it in four places: to pick the three `scalePercent` targets, to place `p9.left`, to choose 80 or 50 in `p8.top`, and to size `p6`. Each place carries its own bare numbers. To answer the question "what does a wide window look like?", I have to collect 0.535, 0.905, 0.4048, 1.298, 80 and 0.402 from four separate places.

The branches look different but share one rule. A wide window takes its height as the reference and a narrow window takes its width, and nearly every figure is a fraction of that reference side. The six `scalePercent` calls are really three calls, written once with `ch` and `.height` and once with `cw` and `.width`. That duplication is a real hazard: pairing `ch` with a region's width, or changing a share in the wrong branch, would still compile and would give a plausible but wrong percent.

I therefore want one small record type, `Shape`, that holds everything depending on the window's shape, with two constant instances, `kWide` and `kNarrow`. `fit` picks one of them straight after `isWide` and reads the reference side once into `side`. From there on the formulas are the same for both shapes, except for the video panel's size. Designated initialisers put a field name next to each number, which matters when five of the fields are doubles that could be swapped without a compile error. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The obvious alternative is to split `fit` into one function for wide windows and one for narrow ones. That would gather the numbers too, but it would duplicate the arithmetic around them: the gap of 5 beside the right column, the subtraction of `p8.height`, and the order in which the regions depend on each other. The two copies could then drift apart. Keeping one flow and varying only the data fits better, because the data is what actually differs. I also leave the declared interface alone, since the figures are an internal matter and callers only need the results.

The right column needs a closer look, because its two branches do not have the same form. The wide branch computes `truncated(out.window.height * 1.298)`, while the narrow branch uses `out.window.width` directly. I express both as a share of the reference side, `rightEdge`, which is 1.298 for wide and 1.0 for narrow. Multiplying by 1.0 is exact and a double holds every `int` exactly, so `truncated` gives the width back unchanged. Even a width of `INT_MAX` survives, because `truncated` returns `INT_MAX` for a positive value that is not below that limit.

The video panel is the one place where the shapes still differ in form. Wide windows fix the height first and multiply by 1.21 to get the width; narrow windows fix the width and divide by 1.21 to get the height. Both steps truncate, so the order affects the result and I must not merge them into a single formula. `videoSize` keeps the two directions, truncates the reference dimension first as today, and takes the ratio from `kVideoRatio`, so that the multiplication and the division cannot end up with different ratios.

Take a 958 by 746 window with `panel9` 240 wide, the example in the existing comment. The present lines take the narrow branch: 958 × 0.25 is 239.5, `s9` truncates to 99, the column becomes 238 wide and `p9.left` is 958 − 238 − 5 = 715. The video panel is 361 wide, from 361.84, and 298 high, from 361 / 1.21. Under the new lines `side` is 958 and `kNarrow` supplies 0.25, 1.0 and 0.3777, so the same expressions give 99, 715, 361 and 298 again.

For a wide case, take 1920 by 1080 with `panel9` 600 high. Today `s9` comes from 1080 × 0.905 = 977.4 over 600, which truncates to 162. The column's outer edge is 1401, from 1401.84, before its own width and the 5 are subtracted. The video panel is 434 high and 525 wide. With `kWide`, `side` is 1080 and each of those products has the same operands, so 162, 1401, 434 and 525 all come out unchanged.

I care about identical operands because truncation makes this arithmetic sensitive. If I rearranged a product or precomputed a quotient, a value sitting just above a whole number could land just below it and move a region by a pixel. `fit` is also called a second time on freshly measured sizes, so a change of one percent in the first pass could probably feed into the second. The new code therefore still multiplies the side by the share and passes that product to `scalePercent` or `truncated`, exactly as before.

Two related things need care. The locals `cw` and `ch` have no remaining purpose once `side` exists, so they go, which also avoids an unused-variable warning. The comment with the 958 by 746 example stays useful, but its opening sentence describes a branch that no longer stands there, so I reword it to speak of the measured side. The comment above `p8.top` about 50 and 30 pixels remains correct, since `bottomOffset` is 50 for narrow and 80 for wide.

Some behaviour deliberately stays where it is. A region whose measured dimension is zero or negative still goes through `scalePercent`, which callers rely on to answer 100 for a current size of −3. `out.wide` is still filled from `isWide`, so the boundary does not move: 1299 by 1000 is wide and 1298 by 1000 is narrow. Because the shape is picked from `out.wide`, the reported flag and the figures in use cannot disagree.

A test for this work should pin results rather than structure. I would check one narrow and one wide window for `s7`, `s8`, `s9`, the left of `panel9`, the top of `panel8` and both dimensions of `panel6`, since those are the values that pass through the two constants. The two windows above serve well, because most of their products are fractional and so exercise the truncation. A pair of windows on either side of the wide boundary would also show that the whole set of figures switches together.

@@ -19,6 +19,59 @@
     if (!(v > std::numeric_limits<int>::min()) || !(v < std::numeric_limits<int>::max()))
         return v > 0 ? std::numeric_limits<int>::max() : 0;
     return static_cast<int>(v);
+}
+
+// Width over height of the video panel.
+constexpr double kVideoRatio = 1.21;
+
+// The figures that depend on the window's shape. A wide window is measured along its height, a
+// narrow one along its width, and a share is a fraction of that measured side.
+struct Shape {
+    bool byHeight;      // the measured side is the height, not the width
+    double panel6Share; // the video panel
+    double panel7Share; // the information area
+    double panel8Share; // the browsing area
+    double panel9Share; // the right column
+    double rightEdge;   // where the layout ends on the right, as a share
+    int bottomOffset;   // panel9's height plus this is the bottom of panel8
+};
+
+// The layout of a wide window ends before the window does: room is left over on the right.
+constexpr Shape kWide{
+    .byHeight = true,
+    .panel6Share = 0.402,
+    .panel7Share = 0.4048,
+    .panel8Share = 0.535,
+    .panel9Share = 0.905,
+    .rightEdge = 1.298,
+    .bottomOffset = 80,
+};
+
+constexpr Shape kNarrow{
+    .byHeight = false,
+    .panel6Share = 0.3777,
+    .panel7Share = 0.3662,
+    .panel8Share = 0.758,
+    .panel9Share = 0.25,
+    .rightEdge = 1.0,
+    .bottomOffset = 50,
+};
+
+int measured(const Shape& shape, Size size) {
+    return shape.byHeight ? size.height : size.width;
+}
+
+// The percent that brings `region` to `share` of the window's measured side.
+int regionPercent(const Shape& shape, int side, double share, Size region) {
+    return scalePercent(side * share, measured(shape, region));
+}
+
+// The measured side is truncated first; the other one follows from it by kVideoRatio.
+Size videoSize(const Shape& shape, int side) {
+    const int along = truncated(side * shape.panel6Share);
+    if (shape.byHeight)
+        return {truncated(along * kVideoRatio), along};
+    return {along, truncated(along / kVideoRatio)};
 }
 
 } // namespace
@@ -51,25 +104,20 @@
     FitResult out;
     out.window = minimumWindow(in.window);
     const Size client = out.window;
-    const double cw = client.width, ch = client.height;
     out.wide = isWide(client);
+    const Shape& shape = out.wide ? kWide : kNarrow;
+    const int side = measured(shape, client);
 
     auto& p6 = out.panel6;
     auto& p7 = out.panel7;
     auto& p8 = out.panel8;
     auto& p9 = out.panel9;
-    // Wide windows scale by height, narrow ones by width. A 958 by 746 client has a ratio of
+    // Each region is scaled along the measured side. A 958 by 746 client has a ratio of
     // 1.284, below kWideRatio, so it is narrow. With panel9 240 wide, s9 is 958 × 0.25 / 240 × 100
     // = 99, giving width 238 and left 958 − 238 − 5 = 715.
-    if (out.wide) {
-        out.s8 = scalePercent(ch * 0.535, in.panel8.height);
-        out.s9 = scalePercent(ch * 0.905, in.panel9.height);
-        out.s7 = scalePercent(ch * 0.4048, in.panel7.height);
-    } else {
-        out.s8 = scalePercent(cw * 0.758, in.panel8.width);
-        out.s9 = scalePercent(cw * 0.25, in.panel9.width);
-        out.s7 = scalePercent(cw * 0.3662, in.panel7.width);
-    }
+    out.s8 = regionPercent(shape, side, shape.panel8Share, in.panel8);
+    out.s9 = regionPercent(shape, side, shape.panel9Share, in.panel9);
+    out.s7 = regionPercent(shape, side, shape.panel7Share, in.panel7);
     p9.width = scaled(in.panel9.width, out.s9);
     p9.height = scaled(in.panel9.height, out.s9);
     p8.width = scaled(in.panel8.width, out.s8);
@@ -77,26 +125,19 @@
     p7.width = scaled(in.panel7.width, out.s7);
     p7.height = scaled(in.panel7.height, out.s7);
 
-    if (out.wide)
-        p9.left = truncated(out.window.height * 1.298) - p9.width - 5;
-    else
-        p9.left = out.window.width - p9.width - 5;
+    p9.left = truncated(side * shape.rightEdge) - p9.width - 5;
     p9.top = 50;
     out.sideBarWidth = p9.width;
     // In narrow mode the browsing area ends where the right column ends (the column's top is 50).
     // In wide mode it ends 30 pixels lower.
-    p8.top = p9.height - p8.height + (out.wide ? 80 : 50);
+    p8.top = p9.height - p8.height + shape.bottomOffset;
     p8.left = p9.left - p8.width - 10;
     p7.left = p9.left - p7.width - 10;
     p7.top = in.panel7Top;
 
-    if (out.wide) {
-        p6.height = truncated(ch * 0.402);
-        p6.width = truncated(p6.height * 1.21);
-    } else {
-        p6.width = truncated(cw * 0.3777);
-        p6.height = truncated(p6.width / 1.21);
-    }
+    const Size video = videoSize(shape, side);
+    p6.width = video.width;
+    p6.height = video.height;
     p6.left = p7.left - p6.width;
     p6.top = p7.top;
     // The video panel keeps a width-to-height ratio of 1.21, and the control bar's top is set so
